The track of a percentage slider row pulls the value onto the default whenever the pointer comes close. A range of 50 to 200 with default 100 therefore cannot be dragged to 98 or 102. Holding Shift while using the track should give the value under the pointer without that pull, so that small deviations from the default can be set there. Without Shift, the track should behave as it does today.

`setting_row_value_at` does two jobs at once. It scales the place `t` on the track to a whole value, and it then replaces that value with `def` when the two are close. If `min < def`, the catch applies to any distance below 4. Otherwise it applies to any distance below 2. The active branch in `setting_row` takes its value from this function, so there is no way to drag to a number just beside the default. With a default of 100 above the minimum, the values 97 to 99 and 101 to 103 are out of reach on the track. With a range of 0 to 100 and default 0, the value 1 is.

The catch itself is worth keeping, because it makes the default easy to hit. Narrowing it would weaken that for everybody and would still leave some values out of reach. I prefer to let the user suspend it for as long as a modifier is held. I choose Shift over Alt because many Linux window managers take Alt with a drag to move the window. The number box in the same row probably offers another way to these values, but switching to it interrupts a drag in which the user is listening or comparing.

I separate the scaling from the catch. A file-local function clamps `t`, applies the one-scale or two-scale formula and rounds. `setting_row_value_at` calls it and then applies the catch with a reach of 4 or 2, chosen by the same `min < def` condition. Its signature and results stay as they are, which matters because `blocks_test.cpp` calls it directly and expects 3 for a place of 0.03 on 0 to 100 with default 0. Adding a parameter to it would mean changing its declaration, and only the track needs the other behaviour.

For 50 to 200 with default 100, a place of 0.51 scales to 102. Today the track turns that into 100, and it still does so without Shift, but with Shift held it gives 102. For 0 to 100 with default 0, a place of 0.01 scales to 1, which becomes 0 today and stays 1 with Shift. A pointer beyond either end of the track is still held at `min` or `max`, because the clamp sits in the scaling function that both paths use. How finely the values near the default can be picked still depends on the width of the track, since one unit of pointer movement may cover more than one value.

`KeyShift` is read in each frame in which the track is active, so pressing Shift in mid-drag takes effect at once. Releasing it before the mouse button brings the catch back, and a value of 102 then returns to 100. The double-click reset is tested before the active branch, so Shift does not affect it in that frame. A test should press the track at a place just beside the default with and without `KeyShift`, and check 102 against 100. It should also confirm that `setting_row_value_at` keeps its present results on both kinds of range.

@@ -142,24 +142,28 @@
     return result;
 }
 
-// Turns a place on the track, 0 to 1, into a whole value. With the default above the minimum, the
-// default sits in the middle and each half has its own scale: for 50 to 200 with default 100, a
-// place of 0.25 gives 75 and 0.75 gives 150.
+namespace {
+// Turns a place on the track, 0 to 1, into a whole value, with no catch at the default. With the
+// default above the minimum, the default sits in the middle and each half has its own scale: for
+// 50 to 200 with default 100, a place of 0.25 gives 75 and 0.75 gives 150.
+double setting_row_free_value_at(double t, double min, double max, double def) {
+    t = std::clamp(t, 0.0, 1.0);
+    if (min < def)
+        return t <= 0.5 ? round_half_away((def - min) * 2.0 * t + min)
+                        : round_half_away((max - def) * (2.0 * t - 1.0) + def);
+    // With the default at the minimum the track is one even scale.
+    return round_half_away((max - min) * t + min);
+}
+}  // namespace
+
+// The value at a place on the track, with a catch that makes the default easy to hit: for 50 to
+// 200 with default 100, a place of 0.51 gives 102, which is less than 4 away and becomes 100.
 double setting_row_value_at(double t, double min, double max, double def) {
-    t = std::clamp(t, 0.0, 1.0);
-    if (min < def) {
-        double v = t <= 0.5 ? round_half_away((def - min) * 2.0 * t + min)
-                            : round_half_away((max - def) * (2.0 * t - 1.0) + def);
-        // Makes the default easy to hit: in the same range 0.51 gives 102, which is less than 4
-        // away and becomes 100.
-        if (std::fabs(v - def) < 4.0) v = def;
-        return v;
-    }
-    // With the default at the minimum the track is one even scale, and the catch is narrower: for
-    // 0 to 100 with default 0, a value of 1 becomes 0 while 2 stays.
-    double v = round_half_away((max - min) * t + min);
-    if (std::fabs(v - def) < 2.0) v = def;
-    return v;
+    const double v = setting_row_free_value_at(t, min, max, def);
+    // With the default at the minimum the catch is narrower: for 0 to 100 with default 0, a value
+    // of 1 becomes 0 while 2 stays.
+    const double reach = min < def ? 4.0 : 2.0;
+    return std::fabs(v - def) < reach ? def : v;
 }
 
 namespace {
@@ -285,9 +289,12 @@
         }
     } else if (active) {
         // May fall below 0 or above 1 when the pointer leaves the track during a drag;
-        // setting_row_value_at holds it at the ends.
+        // both conversions below hold it at the ends.
         const double t = (ImGui::GetIO().MousePos.x - x0) / w;
-        const double v = setting_row_value_at(t, min, max, def);
+        // Shift suspends the catch at the default, so that the values right beside it can be set.
+        // It is read in every frame and may be pressed or released in the middle of a drag.
+        const double v = ImGui::GetIO().KeyShift ? setting_row_free_value_at(t, min, max, def)
+                                                 : setting_row_value_at(t, min, max, def);
         if (v != r.value || std::isnan(r.value)) {
             r.value = v;
             r.changed = true;
